In the main window's set-up, each user command that has a fixed name and needs nothing from its signal spells out the same wrapping by hand: a handler for the control, a call that names the command, and a second handler with the actual work. The three scroll bars repeat a similar pattern. This hides which control does what, and a new command can easily be connected without the failure handling. Make these connections state just the control, the name and the work, with the wrapping kept in one place. Names, messages and behaviour must stay exactly as they are.

The set-up of the main window connects its controls one after another, and most of those connections have the same shape. `wire` gets a control, a signal and a lambda; the only thing that lambda does is call `command` with a `QStringLiteral` name and a second lambda; the second lambda holds the work. Fifteen connections follow this shape, from `ui.Open` to `ui.StructuredGraphicsControl1`. The information that differs between them is the sender, the signal, the name and the work, but each one also spells out two capture lists and two closing brackets.

The cost is mainly in reading. `ui.Save` needs two lines to say that Save calls `pictureFiles_.save()`, and the body of `ui.Export` starts two levels deep, so its `WindowExport` arguments and its status message are squeezed to the right. Short commands are also broken in different ways depending on where the line runs out, so entries that are the same in kind do not look the same.

There is a correctness side as well, although nothing is broken now. `command` is the call that gives a failure its name and tells the observers through `commandFinished`. Because every connection has to remember to call it, a new menu entry that passes its work straight to `wire` would compile, and would work until the day it throws. With one helper that always goes through `command`, the short way to connect a command is also the right one.

I therefore add a local lambda, `onCommand`, ahead of the first menu connection. It takes the sender, the signal, the name and the work, and it makes the same `wire` call with a handler that runs `command` on that name and that work. Sender and signal are deduced, so one helper serves `&QAction::triggered`, `&QPushButton::clicked`, `&shell::Form1::mapNameClicked` and `&shell::StructuredGraphicsControl::clicked`.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this one function needs the helper. A local lambda inside a member function can call the private `wire` and `command` through its captured `this`, and it sits right above the connections that use it. A free function could not call those two members without being handed them, which would bring the noise back in another form.

I also considered a table of actions, names and handlers walked by a loop. It does not fit, because the senders have different types and their signals have different types too. I would need one table per sender type, or a type-erased connect step inside each row, and the reader would then have to match rows to a loop. Direct calls in the present order are simpler, and they keep the order in which the connections are made.

The work is passed as `std::function<void()>`, which is the type `command` takes already, so no conversion happens at the moment of the click. The name is a `const char*` turned into a `QString` with `QString::fromLatin1` when the command runs. All the names are plain ASCII literals, so the resulting text is the same as the `QStringLiteral` gives now, including the trailing dots in "Export...", "Find Marks..." and "Open Tessmar Image....". The pointer stays valid because string literals live as long as the program.

One lifetime question deserves care. Today the inner lambda is created during the call, whereas with `onCommand` the work is stored in the connection's own handler. "Clear Form" passes `*this` to `canvas::clearForm`, which probably rebuilds the main window, and a rebuild disconnects what `wire` recorded while that very handler is running. This is safe, because Qt keeps a reference to the slot object for the duration of the call, so the stored function outlives the disconnect. I put this in the comment on `onCommand`, since it is the one thing a reader might rightly worry about.

The dropped-picture connection does not use `onCommand`. Its signal carries the path, and its work needs that path, so a helper whose work takes no argument does not suit it. I could make the helper variadic and forward whatever the signal sends, but then `triggered` and `clicked` would push their `bool` into every ordinary command as well. One connection written out in full is cheaper than that.

The scroll bars need a helper of their own, `onScroll`, for two reasons. Their handlers need the new value, and they go through `pictureEvent` rather than `command`. That difference matters: `command` finishes a drag that is still held before it runs, while a scroll may happen during a drag and must leave it going. Folding the two helpers into one with a flag would blur exactly this distinction, so `onScroll` always uses `pictureEvent`, and its comment says why.

As a first example, take a user who chooses Save. At present the handler on `ui.Save` calls `command` with "Save" and a lambda that runs `pictureFiles_.save()`. With `onCommand` the handler calls `command` with `QString::fromLatin1("Save")` and the stored function that runs `pictureFiles_.save()`. If the save throws, the name given to the boundary is "Save" in both cases.

As a second example, suppose `ui.HScroll1` moves to 40. Now the handler receives 40 and calls `pictureEvent` with "Scrolling the map" and a lambda that calls `map->horizontalChanged(40)`. With `onScroll` the handler receives 40 as well, passes the same name to `pictureEvent`, and the work it runs calls `map->horizontalChanged(40)`. `ui.VScroll2` keeps its own name, "Scrolling the columns", and still ends in `columns->changed`.

The bodies themselves move one level to the left and otherwise stay as they are. Opening a picture still stops the marks being drawn first, and it remembers the folder only when `openImage` returns true. Export still settles the store's thread before it reads the map name, and it still takes over `exporting.crs()` whatever the outcome. The reopening still sets `streamRefreshes_` to false before `stream_.reopen`. No new include is needed, because `std::function` and `std::move` are in use here already.

Since behaviour must not change, tests that click these controls should hold as they stand. What is worth pinning down is the contract of the helpers: a command that throws is reported under its exact name, `commandFinished` comes once per triggered command, and triggering Clear Form leaves a window whose menus still work. For scrolling, a useful check is that moving a bar while a mark is being dragged does not end the drag, because that is what would break if someone later sent the bars through `onCommand`.

@@ -300,63 +300,57 @@
         });
     });
 
-    wire(ui.Open, &QAction::triggered, [this] {
-        command(QStringLiteral("Open Image"), [this] {
-            stopDrawingMarks();  // they belong to the picture that goes
-            if (pictureFiles_.openImage()) {
-                rememberPictureFolder(form_->commonDialog1().fileName());
-            }
-        });
-    });
-    wire(ui.Save, &QAction::triggered,
-         [this] { command(QStringLiteral("Save"), [this] { pictureFiles_.save(); }); });
-    wire(ui.Export, &QAction::triggered, [this] {
-        command(QStringLiteral("Export..."), [this] {
-            writes_.settle();  // the marks placed so far go out too
-            const QString mapName = form_->ui().Text9->text();
-            WindowExport exporting(dialogs_, canvas::workingCopyPath(folder_),
-                                   pictureFiles_.mapFile(), exportCrs_);
-            const std::optional<mapexport::ExportOutcome> outcome =
-                exporting.run(form_.get(), *store_, mapName);
-            exportCrs_ = exporting.crs();
-            if (outcome && outcome->problem == mapexport::Problem::None) {
-                form_->statusBar()->showMessage(
-                    QStringLiteral("Exported %1 marks of %2.").arg(outcome->written).arg(mapName));
-            }
-        });
-    });
-    wire(ui.Print, &QAction::triggered,
-         [this] { command(QStringLiteral("Print"), [this] { pictureFiles_.print(); }); });
-    wire(ui.Loads, &QAction::triggered, [this] {
-        command(QStringLiteral("Open Tessmar Image...."), [this] {
-            stopDrawingMarks();
-            if (const std::optional<QString> mapName = display_.showChosenPicture()) {
-                pictureFiles_.mapPictureShown(form_->commonDialog1().fileName());
-                rememberPictureFolder(form_->commonDialog1().fileName());
-                // Read after the marks placed so far, which the store's thread writes first.
-                streamRefreshes_ = false;
-                stream_.reopen(*mapName);
-            }
-        });
-    });
-    wire(ui.Delet, &QAction::triggered,
-         [this] { command(QStringLiteral("Clear Form"), [this] { canvas::clearForm(*this); }); });
-    wire(ui.Undo, &QAction::triggered,
-         [this] { command(QStringLiteral("Undo"), [this] { canvas::undo(*form_); }); });
-    wire(ui.FindMarks, &QAction::triggered, [this] {
-        command(QStringLiteral("Find Marks..."),
-                [this] { marksWindow().open(form_->ui().Text9->text()); });
-    });
-    wire(ui.Command3, &QPushButton::clicked, [this] {
-        command(QStringLiteral("Change Data on Map"), [this] {
-            editor_.changeDataOnMap(form5());
-            pictureFiles_.keepWorkingCopy();
-        });
-    });
-    wire(ui.Command7, &QPushButton::clicked, [this] {
-        command(QStringLiteral("Insert"),
-                [this] { shell::insertItem(*form_->ui().Text10, *form_->ui().Combo7); });
-    });
+    // Connects a control to a command of the user that needs nothing from the signal: `what`
+    // names it in the message if it fails, `run` does it. The connection keeps `run`, and Qt
+    // keeps that until the call returns, even when the command rebuilds this window and so
+    // disconnects it.
+    const auto onCommand = [this](auto* sender, auto signal, const char* what,
+                                  std::function<void()> run) {
+        wire(sender, signal, [this, what, run = std::move(run)] {
+            command(QString::fromLatin1(what), run);
+        });
+    };
+    onCommand(ui.Open, &QAction::triggered, "Open Image", [this] {
+        stopDrawingMarks();  // they belong to the picture that goes
+        if (pictureFiles_.openImage()) {
+            rememberPictureFolder(form_->commonDialog1().fileName());
+        }
+    });
+    onCommand(ui.Save, &QAction::triggered, "Save", [this] { pictureFiles_.save(); });
+    onCommand(ui.Export, &QAction::triggered, "Export...", [this] {
+        writes_.settle();  // the marks placed so far go out too
+        const QString mapName = form_->ui().Text9->text();
+        WindowExport exporting(dialogs_, canvas::workingCopyPath(folder_), pictureFiles_.mapFile(),
+                               exportCrs_);
+        const std::optional<mapexport::ExportOutcome> outcome =
+            exporting.run(form_.get(), *store_, mapName);
+        exportCrs_ = exporting.crs();
+        if (outcome && outcome->problem == mapexport::Problem::None) {
+            form_->statusBar()->showMessage(
+                QStringLiteral("Exported %1 marks of %2.").arg(outcome->written).arg(mapName));
+        }
+    });
+    onCommand(ui.Print, &QAction::triggered, "Print", [this] { pictureFiles_.print(); });
+    onCommand(ui.Loads, &QAction::triggered, "Open Tessmar Image....", [this] {
+        stopDrawingMarks();
+        if (const std::optional<QString> mapName = display_.showChosenPicture()) {
+            pictureFiles_.mapPictureShown(form_->commonDialog1().fileName());
+            rememberPictureFolder(form_->commonDialog1().fileName());
+            // Read after the marks placed so far, which the store's thread writes first.
+            streamRefreshes_ = false;
+            stream_.reopen(*mapName);
+        }
+    });
+    onCommand(ui.Delet, &QAction::triggered, "Clear Form", [this] { canvas::clearForm(*this); });
+    onCommand(ui.Undo, &QAction::triggered, "Undo", [this] { canvas::undo(*form_); });
+    onCommand(ui.FindMarks, &QAction::triggered, "Find Marks...",
+              [this] { marksWindow().open(form_->ui().Text9->text()); });
+    onCommand(ui.Command3, &QPushButton::clicked, "Change Data on Map", [this] {
+        editor_.changeDataOnMap(form5());
+        pictureFiles_.keepWorkingCopy();
+    });
+    onCommand(ui.Command7, &QPushButton::clicked, "Insert",
+              [this] { shell::insertItem(*form_->ui().Text10, *form_->ui().Combo7); });
     // A picture dropped on the window opens as if chosen in Open Image's dialog.
     wire(&form, &shell::Form1::pictureDropped, [this](const QString& path) {
         command(QStringLiteral("Open Image"), [&] {
@@ -366,23 +360,15 @@
             }
         });
     });
-    wire(&form, &shell::Form1::mapNameClicked, [this] {
-        command(QStringLiteral("Taking the map name"),
-                [this] { shell::takeFileTitle(*form_->ui().Text9, form_->commonDialog1()); });
-    });
-    wire(ui.Exit, &QAction::triggered, [this] {
-        command(QStringLiteral("Exit"),
-                [this] { shell::showExitConfirmation(exitConfirmation()); });
-    });
-    wire(ui.Calendar, &QAction::triggered, [this] {
-        command(QStringLiteral("Calendar"),
-                [this] { shell::showCalendar(calendarWindow(), sources_.today); });
-    });
-    wire(ui.Help, &QAction::triggered,
-         [this] { command(QStringLiteral("Help"), [this] { shell::showHelp(helpWindow()); }); });
-    wire(ui.StructuredGraphicsControl1, &shell::StructuredGraphicsControl::clicked, [this] {
-        command(QStringLiteral("Adding the square"), [this] { shell::addSquare(*form_); });
-    });
+    onCommand(&form, &shell::Form1::mapNameClicked, "Taking the map name",
+              [this] { shell::takeFileTitle(*form_->ui().Text9, form_->commonDialog1()); });
+    onCommand(ui.Exit, &QAction::triggered, "Exit",
+              [this] { shell::showExitConfirmation(exitConfirmation()); });
+    onCommand(ui.Calendar, &QAction::triggered, "Calendar",
+              [this] { shell::showCalendar(calendarWindow(), sources_.today); });
+    onCommand(ui.Help, &QAction::triggered, "Help", [this] { shell::showHelp(helpWindow()); });
+    onCommand(ui.StructuredGraphicsControl1, &shell::StructuredGraphicsControl::clicked,
+              "Adding the square", [this] { shell::addSquare(*form_); });
 
     // View sizing and scrolling: the scroll handlers are the window's, as its bars are.
     const std::pair<QPushButton*, canvas::ViewSize> sizes[] = {
@@ -421,15 +407,18 @@
         });
     }
     auto* columns = new canvas::ColumnScrolling(shell::ListColumns(ui), *ui.VScroll2, &form);
-    wire(ui.HScroll1, &QScrollBar::valueChanged, [this, map](int value) {
-        pictureEvent(QStringLiteral("Scrolling the map"), [&] { map->horizontalChanged(value); });
-    });
-    wire(ui.VScroll1, &QScrollBar::valueChanged, [this, map](int value) {
-        pictureEvent(QStringLiteral("Scrolling the map"), [&] { map->verticalChanged(value); });
-    });
-    wire(ui.VScroll2, &QScrollBar::valueChanged, [this, columns](int value) {
-        pictureEvent(QStringLiteral("Scrolling the columns"), [&] { columns->changed(value); });
-    });
+    // A bar may move while a mark is being dragged, and the drag goes on: scrolling is a
+    // picture event, not a command, which would finish the mark first.
+    const auto onScroll = [this](QScrollBar* bar, const char* what,
+                                 std::function<void(int)> run) {
+        wire(bar, &QScrollBar::valueChanged, [this, what, run = std::move(run)](int value) {
+            pictureEvent(QString::fromLatin1(what), [&] { run(value); });
+        });
+    };
+    onScroll(ui.HScroll1, "Scrolling the map", [map](int value) { map->horizontalChanged(value); });
+    onScroll(ui.VScroll1, "Scrolling the map", [map](int value) { map->verticalChanged(value); });
+    onScroll(ui.VScroll2, "Scrolling the columns",
+             [columns](int value) { columns->changed(value); });
 
     platform::PictureBox* picture = ui.Picture1;
     wire(picture, &platform::PictureBox::mouseDown,
